A guard turns SIGFPE, SIGSEGV and SIGBUS into Win32 exception codes, but an instruction that the processor refuses arrives as SIGILL. The guard does not take that signal, so the process ends inside the guarded body: no filter is asked and no unwind callback runs. The Win32 original delivers this fault as a structured exception, and code that relies on guards for its clean-up needs the same on POSIX.

A SIGILL inside a guard should reach the filter as 0xC000001D (illegal instruction), or as 0xC0000096 (privileged instruction) when the system gives a privileged opcode or register as the reason. Outside any guard, a SIGILL handler that the process already had should still receive the signal.

The set of signals a guard understands is the `kSignals` array, which holds SIGFPE, SIGSEGV and SIGBUS. `InstallHandlers` installs our action for those three and for no others. When a guarded body executes `ud2`, which is what `__builtin_trap` becomes on x86, the kernel sends SIGILL, and that signal keeps whatever disposition it had. With the default disposition the process dies on the spot, even though a guard is active on that thread.

This matters because of how guards are used here. `platform.h` promises that a processor fault inside the body is put to the filter, and that the unwind callback runs when the exception passes outward. `read_cells.cc` guards its body with a filter named `HandleEveryException`, and `grid_info.cc` passes `CompleteInfo` as the unwind callback. Both count on getting control after a fault, and an illegal instruction is a fault that currently denies them that.

The natural solution is to make SIGILL one more entry in `kSignals`, so that it follows the same path as the other faults. A separate handler for it would need its own saved action and its own installation, and it would repeat what the existing handler probably does already: find the innermost frame, obtain a code and jump. The only thing that really differs is the choice of code, and that belongs in `ExceptionCode`.

The number 3 is written out in three places: the size of `previousActions`, the loop in `PreviousAction` and the loop in `InstallHandlers`. Missing one of them would do quiet damage. If the lookup loop stopped at 3 with four signals, the last one, SIGBUS, would fall through to `previousActions[0]`, which is the saved action of SIGFPE. I therefore derive `kSignalCount` from the array and use it in all three places, so that the list alone decides how many signals there are.

The position of the new test inside `ExceptionCode` is important. The `si_code` values only have meaning together with their signal, and on Linux the ILL_* reasons use the same small numbers as the FPE_* ones. On x86 Linux, `ud2` arrives with `ILL_ILLOPN`, which is 2, and `FPE_INTOVF` is also 2. If SIGILL ran on into the `kind` comparisons, it would be named 0xC0000095, an integer overflow. SIGILL therefore has to be answered right after `kind` is read and before the first FPE_* comparison. With the new lines the same `ud2` gives 0xC000001D, where today no code is produced at all.

A small helper, `InstructionCode`, maps the reason. `ILL_PRVOPC` and `ILL_PRVREG` become 0xC0000096, so a SIGILL with `ILL_PRVOPC` reaches the filter as a privileged instruction. Any other value becomes 0xC000001D, including the 0 that `kind` holds when there is no `siginfo_t`. I write the two codes as commented literals, as the neighbouring lines do for integer overflow and array bounds, because `platform.h` has no names for them. On x86 Linux, a privileged instruction such as `hlt` in user mode is reported as SIGSEGV. It stays an access violation, because the SIGSEGV line is unchanged.

One change can be noticed by a host process that has its own SIGILL handler. While a guard is active on the faulting thread, the guard now receives the signal first. Without a guard, the signal should be forwarded to the host's handler through the saved action, which `PreviousAction` now finds for SIGILL as well. If the previous action was the default, the process should still end by SIGILL, since the forwarding code probably restores the default and lets the instruction fault again. That path is worth checking in a test.

A test should execute `ud2` on x86 under a guard that handles everything and expect false with 0xC000001D. It should also let the exception pass through an inner guard and check that the inner unwind callback runs and the outer filter sees the same code. Raising SIGILL with a `sigqueue`-style `si_code` would exercise the default branch. A SIGBUS case is useful too, because SIGBUS now sits at the last index of the array.

@@ -1,7 +1,7 @@
 // Floating-point control and structured-exception guards on POSIX.
 //
 // A guard is a frame on a thread-local stack holding a sigjmp_buf. Processor faults
-// (SIGFPE, SIGSEGV, SIGBUS) and RaiseNonContinuable become Win32 exception codes and jump
+// (SIGFPE, SIGILL, SIGSEGV, SIGBUS) and RaiseNonContinuable become Win32 exception codes and jump
 // to the innermost frame; there, on the guard's own stack, the filter decides whether the
 // guard handles the code or runs its unwind callback and passes the code outward. The
 // jump buffer is taken without saving the signal mask (no system call per guard: the cell
@@ -35,11 +35,14 @@
 
 thread_local GuardFrame* innermost = nullptr;
 
-constexpr int kSignals[] = {SIGFPE, SIGSEGV, SIGBUS};
-struct sigaction previousActions[3];
+// The signals that processor faults arrive as, and the action each had before ours, at the
+// same index.
+constexpr int kSignals[] = {SIGFPE, SIGILL, SIGSEGV, SIGBUS};
+constexpr int kSignalCount = static_cast<int>(sizeof(kSignals) / sizeof(kSignals[0]));
+struct sigaction previousActions[kSignalCount];
 
 struct sigaction& PreviousAction(int signo) {
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kSignalCount; ++i)
     if (kSignals[i] == signo) return previousActions[i];
   return previousActions[0];
 }
@@ -67,10 +70,24 @@
 #endif
 }
 
+// The code of an instruction the processor refused (SIGILL), from the kernel's reason. A
+// reason that does not speak of privilege, or none at all, is an illegal instruction.
+uint32_t InstructionCode(int kind) {
+  switch (kind) {
+    case ILL_PRVOPC:
+    case ILL_PRVREG:
+      return 0xC0000096u;  // privileged instruction
+    default:
+      return 0xC000001Du;  // illegal instruction
+  }
+}
+
 uint32_t ExceptionCode(int signo, const siginfo_t* info, void* uc) {
   if (signo == SIGSEGV) return kExceptionAccessViolation;
   if (signo == SIGBUS) return kExceptionInPageError;
   int kind = info != nullptr ? info->si_code : 0;
+  // Before the FPE_* reasons: the ILL_* ones share their numbers.
+  if (signo == SIGILL) return InstructionCode(kind);
   if (kind == FPE_INTDIV) return kExceptionIntDivideByZero;
   if (kind == FPE_INTOVF) return 0xC0000095u;  // integer overflow
   if (kind == FPE_FLTSUB) return 0xC000008Cu;  // array bounds exceeded
@@ -124,7 +141,7 @@
     action.sa_sigaction = OnSignal;
     action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &action, &previousActions[i]);
+    for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &previousActions[i]);
   });
 }
 
